After a transport command changes the track, the song list's highlight and an open seek window can be left on the wrong track. If a song row is being edited at that moment, or there is briefly no current track, the old row stays highlighted and later commands never clear it. The seek window also misses the change while a row is being edited, or when no song list exists.

The highlight should catch up with the next command that finds it free to move. The seek window should show the current track after each such command, and be left alone when there is no track.

FollowSongList runs after a transport command and has two jobs: moving the song list's highlight to currentTrack, and refreshing the seek window if it is open. At the moment the second job depends on the first. The function returns at once when songs_.Exists() is false, and when the track has changed it leaves both jobs to FollowTrack, which declines as a whole in several cases.

The more lasting fault is in the bookkeeping. shownTrack is the only record of which row carries the highlight, and SongList::FollowTrack moves the mark from one row to another, so it has to be told the right old row. Yet FollowSongList sets shownTrack to currentTrack even when FollowTrack has declined to move anything. The existing comment says so openly. From then on shownTrack names a row that was never marked, and the row that really is marked has been forgotten.

Take shownTrack 3, a skip that makes currentTrack 4, and rowToShow 7 because the user is editing song 7. Under the present code FollowTrack(3, 4) returns early, shownTrack becomes 4 and an open seek window is not refreshed. A later skip to track 5 with rowToShow back at 0 calls songs_.FollowTrack(4, 5), so nothing asks the list to take the mark off row 3. With the new code the first call leaves shownTrack at 3 and refreshes the seek window, and the second call passes 3 and 5, which are the right two rows.

Track 0 causes the same loss in two steps. With shownTrack 3 and currentTrack 0, FollowTrack declines and shownTrack becomes 0. When currentTrack is then 5, FollowTrack(0, 5) declines again because the old track is 0, and shownTrack becomes 5 with row 3 still highlighted. If FollowSongList returns before touching shownTrack while currentTrack is 0, the next real track gives FollowTrack(3, 5) and the mark arrives where it should.

So the rule I want is that shownTrack advances when the mark really moves. There is one exception: if shownTrack is already 0, there is no known row to move from, and waiting would leave it at 0 for good, since FollowTrack refuses an old track of 0. In that case I take currentTrack as the starting point without moving anything, which is what happens today. The following change then moves normally.

I considered relaxing the guard inside FollowTrack instead, so that it would move the mark while a row is being edited. That is the wrong place. The header promises that FollowTrack does nothing unless both tracks are real and no row is being shown by hand, and the guard has a purpose: KeepInView(newTrack, 0) would scroll the list away from the row the user is typing in. FollowTrack therefore keeps its conditions and its order of calls, and FollowSongList decides when it is worth calling and what to remember afterwards.

The seek window has no reason to wait for the song list. FollowTrack already checks songs_.Exists() separately from fastForward_.IsOpen(), so the window is evidently meant to work without a list. In FollowSongList, whenever the mark cannot move or does not need to, the window is refreshed directly. When the mark does move, FollowTrack refreshes the window itself, so FollowSongList has to return after that call, otherwise SetSeekTrack would run twice for one command. The check and the call are then needed in two functions, which justifies a small file-local helper taking the FastForward interface.

One small difference goes with this. Today, if currentTrack and shownTrack are both 0 and a song list exists, the unchanged branch still calls SetSeekTrack, although the step from a real track to 0 does not. Returning early for track 0 makes the two agree: with no track, the seek window is left as it is. That matches what FollowTrack's own comment already says about track 0.

Without a song list, shownTrack stays untouched, as it does now, because no mark has moved. Only the seek window gains something there. Skipping away and back during an edit also works out: with shownTrack held at 3, going to 4 and returning to 3 finds the two equal, and the mark is already on the right row.

The poll timer probably compares currentTrack with shownTrack as well. If so, a held shownTrack lets it notice the outstanding move, where today the difference is already wiped out. I still have to check that nothing there expects shownTrack to equal currentTrack straight after a command made during an edit. No signature changes, so the transport commands go on calling FollowSongList as before.

Tests should pin down the sequences rather than single calls. One goes from 3 to 4 with rowToShow set and then to 5 with it cleared, expecting one SetSeekTrack per command and a single list move from 3 to 5. Another goes from 3 through 0 to 5 and expects the same move, with no refresh at 0. A third has no song list and an open seek window, expecting a refresh and an unchanged shownTrack. A plain change from 3 to 4 should still give one FollowTrack, one KeepInView and one SetSeekTrack.

@@ -12,6 +12,13 @@
         } else {
             buttons.Disable(id);
         }
+    }
+}
+
+// Puts an open seek window on the player's current track; a closed one is left alone.
+void RefreshSeekWindow(FastForward& fastForward) {
+    if (fastForward.IsOpen()) {
+        fastForward.SetSeekTrack();
     }
 }
 
@@ -66,25 +73,36 @@
     }
 }
 
-// The song list's highlight follows `currentTrack` after a command moved it.
+// The song list's highlight and an open seek window follow `currentTrack` after a command moved
+// it. The seek window does not wait for the highlight, which may have to stay where it is for now.
 void PlayerWindow::FollowSongList() {
-    if (!songs_.Exists()) {
+    const int16_t newTrack = state_.currentTrack;
+    // With no track there is nothing to follow. shownTrack goes on naming the highlighted row, so
+    // that the next real track moves the highlight away from it.
+    if (newTrack == 0) {
         return;
     }
-    // shownTrack is the track the list last followed, so a changed currentTrack moves the
-    // highlight once. shownTrack is updated even when FollowTrack declines to move anything. With
-    // no change, only an open seek window is refreshed.
-    if (state_.currentTrack != state_.shownTrack) {
-        FollowTrack(state_.shownTrack, state_.currentTrack);
-        state_.shownTrack = state_.currentTrack;
-    } else if (fastForward_.IsOpen()) {
-        fastForward_.SetSeekTrack();
+    // shownTrack is the track whose row is highlighted, so it changes only along with the
+    // highlight. While a row is being edited (rowToShow) both stay, and the first command after
+    // that moves the highlight from the row it is really on.
+    if (songs_.Exists() && state_.shownTrack != newTrack) {
+        if (state_.shownTrack == 0) {
+            // No row is known to move from: the next change starts from this track.
+            state_.shownTrack = newTrack;
+        } else if (state_.rowToShow == 0) {
+            // Refreshes the seek window too.
+            FollowTrack(state_.shownTrack, newTrack);
+            state_.shownTrack = newTrack;
+            return;
+        }
     }
+    RefreshSeekWindow(fastForward_);
 }
 
 void PlayerWindow::FollowTrack(int16_t oldTrack, int16_t newTrack) {
     // Track 0 means there is no track. Nothing moves while either track is 0 or rowToShow is set,
-    // and the seek window is not refreshed either.
+    // and the seek window is not refreshed either. A caller that records where the highlight is
+    // must not count such a call as a move; FollowSongList checks for these cases beforehand.
     if (oldTrack == 0 || newTrack == 0 || state_.rowToShow != 0) {
         return;
     }
@@ -92,7 +110,5 @@
         songs_.FollowTrack(oldTrack, newTrack);
         songs_.KeepInView(newTrack, 0);
     }
-    if (fastForward_.IsOpen()) {
-        fastForward_.SetSeekTrack();
-    }
+    RefreshSeekWindow(fastForward_);
 }
